WalkOnThreads often leaves threads idle. It splits just one axis of the shape as passed, so a contiguous 4 by 250 array on 16 threads gets at most the 250 axis shared out, and a 6 by 5 one gets 6 threads at most. If an output is repeated along the longest axis, the whole walk falls back to one thread, even when another axis could be shared safely. Share the work according to the merged shape, and use further axes while threads are left over. Results must stay the same, and the thread limit must hold.

WalkOnThreads takes the longest axis of the shape exactly as the caller passes it, limits `threads` to the length of that axis, and gives each thread a slice of it. That is simple, and each element is walked once, but it ties the amount of parallel work to the length of one axis. Three situations suffer from this, and they all come from choosing the axis too early and choosing only one.

The first is contiguous data. Walk merges neighbouring axes that every operand crosses in even steps, but WalkOnThreads slices before any merging happens. Take 8-byte reals of shape {4, 250} with steps {2000, 8} on 4 threads. Today the axis of 250 is split into 63, 63, 62 and 62. Each slice still has 4 rows, and a row of 63 elements covers 504 bytes against a row step of 2000, so the slice can no longer be merged. Each thread calls the loop 4 times, which makes 16 calls. If the axes are merged first, the shape is {1000}, each part is 250 elements long, and each thread makes one call.

The second is a shape whose longest axis is shorter than the number of threads. With shape {6, 5} and steps {80, 8}, the rows have gaps, because 5 elements cover 40 bytes and not 80, so merging does not help. On 16 threads the present code limits `threads` to 6 and leaves the rest unused, although there are 30 elements to share out.

The third is an output with step 0 along the longest axis. MeetsItself rightly refuses to split that axis, because its elements write to the same place. The present code then calls Walk for the whole shape. With shape {1000, 8} and an output with steps {0, 8}, the axis of 8 could be split without two threads writing to the same element, but it is never considered.

I solve all three by merging first and then deciding how many parts each axis is cut into. ChooseCuts repeatedly picks the longest axis that is still uncut and that MeetsItself allows, cuts it into as many parts as there are threads or elements, whichever is smaller, and divides the remaining thread count by that number. For {6, 5} on 16 threads this gives 6 cuts, leaves 16 / 6 = 2 threads for each of them, and cuts the axis of 5 in 2, so 12 parts run instead of 6. Because the division rounds down, the product of the cuts never exceeds the number of threads that the caller allows.

When the longest axis is at least as long as the number of threads, the first cut uses up the whole count and the remainder is 1, so just one axis is cut, as today. Ties also go to the earlier axis, as `std::max_element` does now. I considered searching for the combination of cuts that gives the smallest largest part, but that is much more code for a gain only on small shapes. The greedy choice can leave a few threads unused, for instance 10 parts for {10, 3} on 16 threads, and I accept that.

TakePart turns a part number into a position in this grid, with the last axis counting first, and narrows the shape and operand pointers accordingly. The arithmetic for one axis is the present one: length 10 cut in 3 still gives 4, 3 and 3, starting at 0, 4 and 7. An axis with one cut gets position 0 and keeps its full length, so it needs no special case. For {6, 5} with cuts {6, 2}, part 7 sits at position {3, 1}. It starts at row 3 and column 3, has shape {1, 2}, and moves a pointer with steps {80, 8} by 264 bytes.

Merging does not hide a repeated output. If an output has step 0 along an outer axis and a nonzero step along the inner one, the even-steps condition fails and the axes stay apart. If both steps are 0, the merged axis has step 0 too, and MeetsItself still rejects it. Where an output is repeated along an axis, that axis stays whole within each part, so the elements that write to one place are walked by one thread in their usual order. Like the present test, this assumes that outputs overlap only through a step of 0.

An axis of length 0 has to be caught before merging. ChooseCuts would otherwise compute 0 cuts for it and then divide by that number, and its loop also relies on the remaining axes being at least 2 long. Walk already tests for this condition, so I give the test a name, IsEmpty, and use it in both functions. An empty shape, or one thread, goes straight to Walk. A shape whose axes all have length 1 merges to nothing, gets no cuts and comes out as one part, which the caller walks itself.

Each part still goes through Walk, which merges again. The repetition is cheap and useful, because an axis cut down to a length of 1 is dropped, as in part 7 above. The merged shape, the merged operands and the cuts are now what `walkPart` holds by reference, so the comment above the final `get` calls has to name them. They are declared before `others`, so they also outlive the futures if an exception unwinds the function. The fallback for `std::system_error` keeps its form and only counts to `parts` instead of `threads`.

Callers pass the same arguments as before and need no change. What they can notice is that more threads may start for small or contiguous shapes, still within the limit they give. The declaration's comment speaks of a part of the longest axis, which becomes a simplification, so it deserves a small follow-up in the header. Its promise that every element is written by one thread still holds.

A test should use a loop that increments each output element, and check that every element is incremented exactly once for {4, 250}, {6, 5} with gaps, and {10, 3} on 16 threads. It should also cover negative steps, a shape with a 0 in it, and a shape of only ones. For the {1000, 8} case with a repeated output, incrementing should give 1000 in each of the 8 places. Counting distinct thread ids is less reliable, since the system may refuse threads, so I would only check that the count stays within the limit.

@@ -2,8 +2,10 @@
  * Walks operands that share one shape and hands a loop the longest straight run at a time. Walk
  * first drops axes of length 1 and merges neighbouring axes that every operand crosses in even
  * steps. It then runs an odometer over the outer axes, moving each lane's pointer by its step, and
- * calls the loop once for each run of the innermost axis. WalkOnThreads splits the longest axis
- * into near-equal parts, and Walk walks each part on a thread of its own or on the caller's.
+ * calls the loop once for each run of the innermost axis. WalkOnThreads merges the axes first. It
+ * then cuts the longest one that no output is repeated along into near-equal parts, and the next
+ * longest as well while threads are left over. Walk walks each part on a thread of its own or on
+ * the caller's.
  */
 #include "Lanes.hpp"
 
@@ -14,6 +16,11 @@
 
 namespace corvale::python {
 namespace {
+
+// Whether an axis of length 0 leaves the shape without elements.
+bool IsEmpty(const std::vector<Count>& shape) {
+    return std::find(shape.begin(), shape.end(), 0) != shape.end();
+}
 
 // Whether every operand goes from the end of axis `axis` + 1 to its next start in even steps.
 bool IsEven(const std::vector<Count>& shape, const std::vector<Strided>& operands,
@@ -63,6 +70,23 @@
     return false;
 }
 
+// Narrows shape and operands to one part of the grid that `cuts` lays over them.
+void TakePart(std::vector<Count>& shape, std::vector<Strided>& operands,
+              const std::vector<Count>& cuts, Count part) {
+    // Parts are numbered with the last axis counting first. With cuts {6, 2}, part 7 is at {3, 1}.
+    for (std::size_t axis = shape.size(); axis-- > 0;) {
+        const Count place = part % cuts[axis];
+        part /= cuts[axis];
+        // Parts differ in length by at most one. Length 10 cut in 3 gives parts of 4, 3 and 3
+        // that start at 0, 4 and 7.
+        const Count least = shape[axis] / cuts[axis];
+        const Count longer = shape[axis] % cuts[axis];
+        const Count first = least * place + std::min(place, longer);
+        for (Strided& operand : operands) operand.data += first * operand.steps[axis];
+        shape[axis] = least + (place < longer ? 1 : 0);
+    }
+}
+
 // Whether a step along `axis` leaves an operand that is written where it is.
 bool MeetsItself(const std::vector<Count>& shape, const std::vector<Strided>& operands,
                  std::size_t inputs, std::size_t axis) {
@@ -73,11 +97,31 @@
                        [axis](const Strided& operand) { return operand.steps[axis] == 0; });
 }
 
+// The number of parts to cut each axis into, at most `threads` parts in all. The shape has been
+// merged, so every axis is at least 2 long.
+std::vector<Count> ChooseCuts(const std::vector<Count>& shape, const std::vector<Strided>& operands,
+                              std::size_t inputs, Count threads) {
+    std::vector<Count> cuts(shape.size(), 1);
+    // The longest axis is cut first. If it is shorter than the number of threads, those left over
+    // for each of its parts go to the next longest: {6, 5} on 16 threads is cut into 6 by 2 parts.
+    while (threads > 1) {
+        std::size_t longest = shape.size();
+        for (std::size_t axis = 0; axis < shape.size(); ++axis) {
+            if (cuts[axis] > 1 || MeetsItself(shape, operands, inputs, axis)) continue;
+            if (longest == shape.size() || shape[axis] > shape[longest]) longest = axis;
+        }
+        if (longest == shape.size()) break;
+        cuts[longest] = std::min(threads, shape[longest]);
+        threads /= cuts[longest];
+    }
+    return cuts;
+}
+
 }  // namespace
 
 void Walk(Loop loop, std::vector<Count> shape, std::vector<Strided> operands) {
     // An axis of length 0 means there are no elements, so the loop is never called.
-    if (std::find(shape.begin(), shape.end(), 0) != shape.end()) return;
+    if (IsEmpty(shape)) return;
     Merge(shape, operands);
     std::array<Lane, kMostOperands> lanes{};
     for (std::size_t i = 0; i < operands.size(); ++i)
@@ -94,37 +138,37 @@
 
 void WalkOnThreads(Loop loop, const std::vector<Count>& shape, const std::vector<Strided>& operands,
                    std::size_t inputs, Count threads) {
-    const auto longest = std::max_element(shape.begin(), shape.end());
-    const Count length = longest == shape.end() ? 0 : *longest;
-    const auto axis = static_cast<std::size_t>(longest - shape.begin());
-    // With an empty shape, length is 0, so the test is decided before MeetsItself reads the axis.
-    if (threads < 2 || length < 2 || MeetsItself(shape, operands, inputs, axis))
-        return Walk(loop, shape, operands);
+    if (threads < 2 || IsEmpty(shape)) return Walk(loop, shape, operands);
 
-    threads = std::min(threads, length);
+    // Merged before it is cut, contiguous data is shared out in straight runs, and its length is
+    // not limited to that of one axis.
+    std::vector<Count> merged = shape;
+    std::vector<Strided> wholes = operands;
+    Merge(merged, wholes);
+    const std::vector<Count> cuts = ChooseCuts(merged, wholes, inputs, threads);
+    // Where no axis can be cut, there is one part, and the caller walks it.
+    Count parts = 1;
+    for (const Count cut : cuts) parts *= cut;
+
     std::vector<std::future<void>> others;
     const auto walkPart = [&](Count part) {
-        // Parts differ in length by at most one. Length 10 on 3 threads gives parts of 4, 3 and 3
-        // that start at 0, 4 and 7.
-        const Count first = length / threads * part + std::min(part, length % threads);
-        std::vector<Count> partShape = shape;
-        partShape[axis] = length / threads + (part < length % threads ? 1 : 0);
-        std::vector<Strided> parts = operands;
-        for (Strided& operand : parts) operand.data += first * operand.steps[axis];
-        Walk(loop, std::move(partShape), std::move(parts));
+        std::vector<Count> partShape = merged;
+        std::vector<Strided> partOperands = wholes;
+        TakePart(partShape, partOperands, cuts, part);
+        Walk(loop, std::move(partShape), std::move(partOperands));
     };
     Count part = 1;
     try {
-        for (; part < threads; ++part)
+        for (; part < parts; ++part)
             others.push_back(std::async(std::launch::async, walkPart, part));
     } catch (const std::system_error&) {  // no more threads: the rest is done here
     }
     // Parts for which no thread could be started are walked here, in order.
-    for (; part < threads; ++part) walkPart(part);
+    for (; part < parts; ++part) walkPart(part);
     // Part 0 is always done by the caller, while the other parts run.
     walkPart(0);
-    // Every future is waited on before returning, so shape and operands, which walkPart holds by
-    // reference, outlive all threads.
+    // Every future is waited on before returning, so merged, wholes and cuts, which walkPart holds
+    // by reference, outlive all threads.
     for (std::future<void>& other : others) other.get();
 }
 
